The help viewer tests look for a word anywhere on the page, but each page's link repeats the heading of the page it leads to. The Forward check therefore passes even if Forward does nothing. The tests also never click a link, and never look at help that is opened again after being closed. Please make the reading tests tell the pages apart reliably, and follow links with the mouse as a reader does. Also cover a topic asked for after going back, reopening after either way of closing, and the page shown around a modal dialog.

The history test decides which page is shown by calling `toPlainText().contains(...)` on the text browser. That works only if the word occurs on one page of the chain. The chain runs 100 to 9 to 10, and a page's link bears the heading of the page it leads to, so the same word stands on two neighbouring pages.

The clearest failure is the last step. After Alt+Left the browser shows page 100, whose text is "Contents" followed by the link "Samples". The test clicks Forward and expects the text to contain "Samples". This is already true on page 100 before the click, so a Forward button that does nothing would pass.

The request for topic 10 has the same weakness. The text of page 9 is "Samples" followed by "Ping Pong". If `showTopic` returned true but left page 9 in the browser, `contains("Ping Pong")` would still hold. This step is meant to prove that a second request reaches the window that is already open, so it should not be satisfied by the page that was there before.

I compare headings instead. The heading is the first line of `toPlainText()`, because the `h1` becomes the first paragraph and the link starts a paragraph of its own. For page 100 the new check reads "Contents", for page 9 "Samples" and for page 10 "Ping Pong". With a dead Forward button the heading stays "Contents", the expected value is "Samples", and the test fails as it should.

Comparing the browser's `source()` with a file name would also separate the pages. I prefer the heading, because a URL can be right while the page behind it failed to load, and the reader cares about the content. I convert the line to `std::string`, so that a failed comparison prints readable text through gtest.

The second gap is how the test moves from page 100 to page 9. It calls `setSource` with a relative URL, and the comment says that this is what a click does. The test takes that equivalence for granted. `HelpViewer` promises that links between pages work offline, so an actual click is the better thing to exercise, and the history then grows the way it does for a reader.

To click a link I need a point that lies on it. I search the document for the link text, put a cursor behind its first letter, and take the centre of `cursorRect`, which is in viewport coordinates. The start of the text would lie on the edge of the link, so one letter in is safer. Before clicking, `anchorAt` confirms that there is a link at that point, so a wrong position is reported as such and not as a navigation failure. The click goes to the viewport, because that is the widget that receives mouse events in a scroll area.

Several tests now need the window, the browser and the two buttons, so I collect them in a small struct that looks them up when it is constructed. Each pointer is null when its widget is missing, and `complete()` lets a test stop before it dereferences one. The pointers die with the window, so a test that closes and reopens help must take a second set. I leave the placement tests as they are, because they need only the window and its geometry.

The fixture gets a function that shows a topic and returns these parts. It uses `EXPECT_TRUE` on the result of `showTopic`, since an ASSERT cannot leave a function that returns a value. A failed request is still recorded, and `complete()` then stops the test if no window came up. In the history test I keep `ASSERT_TRUE` on the later direct request, and add a check that `helpWindow()` is still the window the parts came from.

With reliable headings the history test can go further. After Back to 9 and Alt+Left to 100, the first Forward must give "Samples" and the second "Ping Pong". The second step shows that the whole forward part of the history survived two steps back, which the present test does not look at.

Asking for a topic after going back is a separate case. From 100 the test follows the link to 9, returns to 100, and then asks for 10. Page 9 should no longer lie ahead, so clicking Forward must leave "Ping Pong" in place. I do not assert that the button is disabled, because what matters to the reader is the page, and the click gives the same result whether the button is disabled or merely has nowhere to go. Back must then give "Contents" and Forward "Ping Pong".

Closing also needs more than the present check that the window is gone. After `closeAll` and the deferred deletions, the next request has to build a window with an empty history, so Back must be disabled even though the earlier window had a page to go back to. The test calls `closeHelp` twice, because `closeAll` is documented to do nothing when no help window is open. A second test calls `close()` on the window itself, as the reader's close button does. There I check only that help appears again with the right heading, since the viewer takes no part in that closing and the history is already covered by the other case.

The modal dialog test checks the window's parent and lifetime but never what it displays. I add the heading "Contents" while the dialog is running, and "Samples" in the parentless window that follows the request for topic 9. The first check sits inside the queued lambda before `accept()`, since that is when the dialog's help is meant to be readable.

The main risk is the mouse click, because it depends on the page being laid out and the link being inside the viewport. The pages are only a heading and at most one link, and `cursorRect` works from the current layout, so this should hold on any reasonable window size. I use no timers or waits, because `QTest::mouseClick` delivers its events directly and following a link probably loads the local page synchronously. That is the first thing to check when the tests are run. The checks rely on the documented behaviour of `HelpViewer` and on how the text browser keeps its history, so the viewer itself should need no change.

@@ -17,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,7 +44,47 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The pages form a chain, 100 to 9 to 10, each told from the others by its heading.
+template<typename Part>
+Part *findPart(QWidget *window, const char *name)
+{
+    return window ? window->findChild<Part *>(QLatin1String(name)) : nullptr;
+}
+
+// The parts of the visible help window that a reader uses, looked up on construction. A missing
+// part is null. The parts die with their window, so a window opened later needs a new lookup.
+struct HelpParts
+{
+    QWidget *window = helpWindow();
+    QTextBrowser *page = findPart<QTextBrowser>(window, "txtHelp");
+    QPushButton *back = findPart<QPushButton>(window, "cmdBack");
+    QPushButton *forward = findPart<QPushButton>(window, "cmdForward");
+
+    bool complete() const { return page && back && forward; }
+
+    // The first line of the page now shown; empty without a page.
+    std::string heading() const
+    {
+        if (!page)
+            return std::string();
+        return page->toPlainText().section(QLatin1Char('\n'), 0, 0).toStdString();
+    }
+
+    // Clicks the link with this text as a reader does, with the mouse.
+    void clickLink(const QString &text) const
+    {
+        QTextCursor link = page->document()->find(text);
+        ASSERT_FALSE(link.isNull()) << "the text is not on the page";
+        // Behind the first letter, as the start of the text lies on the very edge of the link.
+        link.setPosition(link.selectionStart() + 1);
+        const QPoint spot = page->cursorRect(link).center();
+        ASSERT_FALSE(page->anchorAt(spot).isEmpty()) << "the text is no link";
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    }
+};
+
+// The pages form a chain, 100 to 9 to 10, each told from the others by its heading. A page's link
+// bears the heading of the next page, so a word found somewhere on a page does not tell which one
+// is shown.
 class HelpWindow : public testing::Test
 {
 protected:
@@ -66,6 +109,13 @@
         page.write(QByteArray("<html><body>") + body + "</body></html>");
     }
 
+    // Asks for the topic and gives the parts of the window that shows it.
+    HelpParts open(int32_t topic) const
+    {
+        EXPECT_TRUE(HelpViewer::current().showTopic(folder.path(), topic));
+        return HelpParts();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -73,45 +123,65 @@
 
 TEST_F(HelpWindow, showsTheTopicsPageAndClosesIt)
 {
-    ASSERT_TRUE(HelpViewer::current().showTopic(folder.path(), 100));
-    QWidget *window = helpWindow();
-    ASSERT_NE(window, nullptr);
-    auto *page = window->findChild<QTextBrowser *>(QStringLiteral("txtHelp"));
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("Contents")));
+    const HelpParts help = open(100);
+    ASSERT_TRUE(help.complete());
+    EXPECT_EQ(help.heading(), "Contents");
 
     closeHelp();
     EXPECT_EQ(helpWindow(), nullptr);
 }
 
 // The history grows to 100, 9, 10. Back gives 9, Alt+Left gives 100, where Back has nothing left,
-// and Forward gives 9 again.
+// and Forward gives 9 and then 10 again.
 TEST_F(HelpWindow, backAndForwardFollowThePagesRead)
 {
-    ASSERT_TRUE(HelpViewer::current().showTopic(folder.path(), 100));
-    QWidget *window = helpWindow();
-    ASSERT_NE(window, nullptr);
-    auto *page = window->findChild<QTextBrowser *>(QStringLiteral("txtHelp"));
-    auto *back = window->findChild<QPushButton *>(QStringLiteral("cmdBack"));
-    auto *forward = window->findChild<QPushButton *>(QStringLiteral("cmdForward"));
-    ASSERT_TRUE(page && back && forward);
-    EXPECT_FALSE(back->isEnabled());
-
-    // The relative name is resolved against the page now shown, 100.html in the temporary folder.
-    page->setSource(QUrl(QStringLiteral("9.html"))); // as a click on the link does
+    const HelpParts help = open(100);
+    ASSERT_TRUE(help.complete());
+    EXPECT_FALSE(help.back->isEnabled());
+
+    // The link's relative name is resolved against the page now shown, 100.html in the temporary
+    // folder.
+    help.clickLink(QStringLiteral("Samples"));
+    EXPECT_EQ(help.heading(), "Samples");
     // The window is already open here: the topic must appear in the same text browser and join its
     // history, or the pointers taken above would show nothing new.
     ASSERT_TRUE(HelpViewer::current().showTopic(folder.path(), 10));
-    EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("Ping Pong")));
-    ASSERT_TRUE(back->isEnabled());
-    QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("Samples")));
-    QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("Contents")));
-    EXPECT_FALSE(back->isEnabled());
-    ASSERT_TRUE(forward->isEnabled());
-    QTest::mouseClick(forward, Qt::LeftButton);
-    EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("Samples")));
+    EXPECT_EQ(helpWindow(), help.window);
+    EXPECT_EQ(help.heading(), "Ping Pong");
+    ASSERT_TRUE(help.back->isEnabled());
+    QTest::mouseClick(help.back, Qt::LeftButton);
+    EXPECT_EQ(help.heading(), "Samples");
+    QTest::keyClick(help.page, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(help.heading(), "Contents");
+    EXPECT_FALSE(help.back->isEnabled());
+    ASSERT_TRUE(help.forward->isEnabled());
+    QTest::mouseClick(help.forward, Qt::LeftButton);
+    EXPECT_EQ(help.heading(), "Samples");
+    ASSERT_TRUE(help.forward->isEnabled());
+    QTest::mouseClick(help.forward, Qt::LeftButton);
+    EXPECT_EQ(help.heading(), "Ping Pong");
+}
+
+// From 100 to 9 and back again, then topic 10 is asked for: the history is now 100, 10, and page 9
+// no longer lies ahead.
+TEST_F(HelpWindow, aTopicAskedForAfterGoingBackReplacesThePagesAhead)
+{
+    const HelpParts help = open(100);
+    ASSERT_TRUE(help.complete());
+    help.clickLink(QStringLiteral("Samples"));
+    ASSERT_TRUE(help.back->isEnabled());
+    QTest::mouseClick(help.back, Qt::LeftButton);
+    ASSERT_EQ(help.heading(), "Contents");
+
+    ASSERT_TRUE(HelpViewer::current().showTopic(folder.path(), 10));
+    EXPECT_EQ(help.heading(), "Ping Pong");
+    // Whether or not the button can be pressed, it has no page to go to.
+    QTest::mouseClick(help.forward, Qt::LeftButton);
+    EXPECT_EQ(help.heading(), "Ping Pong");
+    QTest::mouseClick(help.back, Qt::LeftButton);
+    EXPECT_EQ(help.heading(), "Contents");
+    QTest::mouseClick(help.forward, Qt::LeftButton);
+    EXPECT_EQ(help.heading(), "Ping Pong");
 }
 
 // Beside the window that asked when the screen has room, on that screen in any case.
@@ -159,6 +229,38 @@
     EXPECT_EQ(window->frameGeometry().top(), main.frameGeometry().top());
 }
 
+// Closing forgets the pages read: the next request opens a window with a history of its own.
+TEST_F(HelpWindow, openedAgainAfterClosingItStartsANewHistory)
+{
+    const HelpParts first = open(100);
+    ASSERT_TRUE(first.complete());
+    first.clickLink(QStringLiteral("Samples"));
+    ASSERT_TRUE(first.back->isEnabled());
+
+    closeHelp();
+    closeHelp(); // nothing is open any more, and closing must do no harm
+    ASSERT_EQ(helpWindow(), nullptr);
+
+    const HelpParts second = open(10);
+    ASSERT_TRUE(second.complete());
+    EXPECT_EQ(second.heading(), "Ping Pong");
+    EXPECT_FALSE(second.back->isEnabled());
+}
+
+// The reader closes the window itself, without closeAll; help must still come when asked for.
+TEST_F(HelpWindow, closedByTheReaderItOpensAgain)
+{
+    const HelpParts first = open(100);
+    ASSERT_NE(first.window, nullptr);
+    EXPECT_TRUE(first.window->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(helpWindow(), nullptr);
+
+    const HelpParts second = open(9);
+    ASSERT_TRUE(second.complete());
+    EXPECT_EQ(second.heading(), "Samples");
+}
+
 // A dialog waiting for its answer blocks every window but its own: the help it asks for is a
 // window of the dialog's, which can be read and goes with it.
 TEST_F(HelpWindow, helpAskedFromAModalDialogBelongsToItAndGoesWithIt)
@@ -171,6 +273,7 @@
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(HelpViewer::current().showTopic(folder.path(), 100));
         shown = helpWindow();
+        EXPECT_EQ(HelpParts().heading(), "Contents");
         dialog.accept();
     });
     dialog.exec();
@@ -187,6 +290,7 @@
     EXPECT_TRUE(shown.isNull()) << "the dialog's help window closed";
     ASSERT_NE(helpWindow(), nullptr);
     EXPECT_EQ(helpWindow()->parentWidget(), nullptr) << "no dialog's any more";
+    EXPECT_EQ(HelpParts().heading(), "Samples");
 }
 
 // The folder is empty, so topic 42 has no file: the call reports false and leaves no window
